The event loop guard test claims that exit code 7 shows the loop went on after an exception, but the exit call is queued directly behind the throwing event. Both are delivered in the same round of posted events, so the loop never has to return to its dispatcher. The test also accepts any number of messages and throws only once. Make the child prove that the loop keeps running: it should survive an exception from a posted event and a later one from a timer event, with each reported once on screen and once in the trace.

The child process posts a `QEvent::User` to the widget and then queues a lambda that calls `QCoreApplication::exit(7)`. The comment there says that the loop has to survive the throw before it can reach `exit(7)`. That is literally true, but it proves less than the parent's comment, "The loop went on after the error", claims.

The cause is how Qt delivers posted events. A queued `invokeMethod` is itself a posted event, and both entries are in the list before `app.exec()` starts. `QCoreApplication::sendPostedEvents` works through that list in order, so the `exit` call runs in the same pass as the throw, immediately after it. The loop never has to go back to the event dispatcher, and no timer or later event has to be served. Exit code 7 therefore shows only that one round of posted events was finished.

The parent's checks have a similar gap. It uses `output.contains` for the first line of the message and for the error text, and `traced.contains` for "Unexpected error in " and the text. If one exception were reported twice, all of these would still hold. With a single throw, the test also cannot tell whether the guard still works after it has been used once.

What I want is an end of the loop that can only be reached through the dispatcher. A timer does that: its events come from the event dispatcher and not from the list of posted events. So I let the handler for `QEvent::User` start a timer and then throw. The first timer event throws the same kind of exception, and the second timer event stops the timer and calls `exit(7)`. This gives two throws by two different routes, with the loop running between them and after them.

I considered keeping the lambda and replacing the queued call with `QTimer::singleShot` and a delay of 0. Some Qt versions turn a zero delay into a queued call, which would bring back the same weakness. A single shot armed in `runChild` would also run independently of the throws, so its order relative to them would rest on timing. When the widget itself starts the timer while it handles the posted event, the order is fixed by the code.

The order inside the handler matters. `startTimer(10)` has to come before the throw, because nothing after the throw runs. The timer repeats by default, so the timer event that throws needs no further preparation for the next one. I count timer events in `m_timerEvents` and increment the counter in the condition, before the throw, so the second timer event is recognised even though the first one left the handler through an exception. The interval of 10 milliseconds has no meaning for the result, since nothing measures it.

The two `throw` statements at the end of `event` can stay where they are. Both the `QEvent::User` branch and the first timer event fall through to them, so the kind chosen by the parent applies to both throws. Any other event type still goes to `QObject::event` and returns from there.

Take the kind "other", which throws 42 and for which the message should carry "Unbekannter Fehler". Under the present lines the child reports one exception, runs the queued `exit(7)` and prints one text, and `contains` is satisfied. Under the new lines the posted event throws 42, the first timer event throws 42 again, and the second timer event ends the loop. The prompter then holds two texts, the first line of the message occurs twice in the output, and the exit code is still 7.

Now take a guard that reports a throw from a posted event but goes wrong afterwards. If it swallowed the second exception silently, the present lines would not notice, while the new count would be 1 instead of 2. If the loop stopped serving timers after the first throw, the present child would still end with 7. The new child would never reach its `exit` call, and the existing `waitForFinished(60000)` would fail. An exception from a timer event that escaped the loop would most likely abort the child, which the check for `QProcess::NormalExit` catches.

In the parent I require the first line of the message exactly twice in the output, and "Unexpected error in " exactly twice in the log. The application class is documented as tracing and showing every exception that escapes a handler, so two throws should give two of each. For the error text itself I only ask for at least two occurrences. How often a single message or trace entry repeats the text is a matter of wording, which this test should not fix. Each of these conditions implies the `contains` check it replaces, so nothing becomes looser.

I keep comparing only the first line of `unexpectedErrorMessage`, cut at the first CR or LF, for the reason its comment already gives. Storing it in a local variable keeps the count readable. The exit status, the exit code and the opening of the log file need no change. The child still prints the collected texts after `app.exec()` returns, so both messages are in the output by the time the parent reads it.

Several comments describe the single throw and the queued exit, and they would become false. The opening comment, the one above `runChild`, the one at `postEvent` and the one above the data function all need to speak of two errors and of the timer. Only the test changes: the guard already promises this behaviour, and the test should now hold it to that promise for an exception from a posted event and for one from a timer event.

@@ -1,11 +1,13 @@
 /*
  * Checks that an exception thrown in an event handler does not escape TVelmoApplication's event
  * loop. The test program starts itself again with "--child", the kind of exception and a log path.
- * That child posts an event that throws, then queues exit(7). It prints what the scripted prompter
- * collected and flushes the trace log. The parent requires a normal exit with code 7, which shows
- * the loop went on after the throw. The child's output must contain the first line of the
- * unexpected-error message and the error text, and the log must contain "Unexpected error in " and
- * the text.
+ * That child posts an event whose handler starts a timer and throws. The first timer event throws as
+ * well, the second one calls exit(7). The child then prints what the scripted prompter collected and
+ * flushes the trace log. The parent requires a normal exit with code 7. Timer events come from the
+ * event dispatcher and not from the list of posted events, so this shows the loop went on after each
+ * throw. The child's output must contain the first line of the unexpected-error message exactly
+ * twice, and the log "Unexpected error in " exactly twice. Both must contain the error text at least
+ * twice.
  */
 #include "common/errorreport.h"
 #include "common/messages.h"
@@ -31,12 +33,21 @@
     explicit FailingWidget(QString kind) : m_kind(std::move(kind)) {}
 
 protected:
-    // Only QEvent::User throws; every other event goes to QObject::event so the object otherwise
-    // behaves normally.
+    // QEvent::User and the first timer event throw; the second timer event ends the event loop with
+    // code 7. Every other event goes to QObject::event so the object otherwise behaves normally.
     bool event(QEvent *event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() == QEvent::User) {
+            // Started before the throw below, since nothing after the throw runs. The timer repeats,
+            // so it goes on after its own first event has thrown.
+            m_timerId = startTimer(10);
+        } else if (event->type() != QEvent::Timer) {
             return QObject::event(event);
+        } else if (++m_timerEvents > 1) {
+            killTimer(m_timerId);
+            QCoreApplication::exit(7);
+            return true;
+        }
         if (m_kind == QLatin1String("std"))
             throw std::runtime_error("Der Name \"Zoë €\" kann nicht gespeichert werden.");
         // An int has no message at all; the data row expects "Unbekannter Fehler" for it.
@@ -45,10 +56,14 @@
 
 private:
     QString m_kind;
+    int m_timerId = 0;
+    // Timer events received so far, counted before the first of them throws.
+    int m_timerEvents = 0;
 };
 
-// The program's application object in a process of its own: an exception from an event handler,
-// then a queued end of the event loop. Prints the messages it would have shown.
+// The program's application object in a process of its own: an exception from the handler of a posted
+// event, another from the handler of a timer event, then the end of the event loop. Prints the
+// messages it would have shown.
 int runChild(int argc, char *argv[], const QString &kind, const QString &log)
 {
     TVelmoApplication app(argc, argv);
@@ -59,10 +74,10 @@
     // printed after the loop ends.
     ScopedScriptedPrompter prompter;
     FailingWidget widget(kind);
-    // The throwing event is posted before the exit call is queued, so the loop has to survive the
-    // throw before it can reach exit(7).
+    // Nothing else is posted here. An exit call queued behind this event would be delivered in the
+    // same round of posted events and would not show that the loop goes on. The widget calls exit(7)
+    // from a timer event instead, so the loop has to survive both throws and keep serving timers.
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
-    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
     const int result = app.exec();
     for (const QString &text : prompter->texts())
         std::cout << text.toStdString() << std::endl;
@@ -82,8 +97,8 @@
     void noExceptionCrossesTheEventLoop();
 };
 
-// Each row gives the kind of exception and the text expected in the shown message and in the
-// trace.
+// Each row gives the kind of exception, which the child throws twice, and the text expected in both
+// shown messages and both trace entries.
 void TestEventLoopGuard::noExceptionCrossesTheEventLoop_data()
 {
     QTest::addColumn<QString>("kind");
@@ -104,17 +119,21 @@
     child.start(QCoreApplication::applicationFilePath(), {"--child", kind, log});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // The loop went on after the error and ended as asked.
+    // The loop went on after both errors and ended as asked.
     QCOMPARE(child.exitCode(), 7);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // Only the first line of unexpectedErrorMessage is sought, taken up to the first CR or LF,
     // since the child prints each text as it stands.
-    QVERIFY2(output.contains(unexpectedErrorMessage(shown).replace('\r', '\n').section('\n', 0, 0)), qPrintable(output));
-    QVERIFY2(output.contains(shown), qPrintable(output));
+    const QString firstLine = unexpectedErrorMessage(shown).replace('\r', '\n').section('\n', 0, 0);
+    // Two errors give two messages: fewer means that one was lost, more that one was shown again.
+    QVERIFY2(output.count(firstLine) == 2, qPrintable(output));
+    QVERIFY2(output.count(shown) >= 2, qPrintable(output));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString traced = QString::fromUtf8(file.readAll());
-    QVERIFY2(traced.contains("Unexpected error in ") && traced.contains(shown), qPrintable(traced));
+    // The same holds for the trace.
+    QVERIFY2(traced.count("Unexpected error in ") == 2, qPrintable(traced));
+    QVERIFY2(traced.count(shown) >= 2, qPrintable(traced));
 }
 
 int main(int argc, char *argv[])
